The filter benchmarks time one filter at a time, through the virtual calls of the base class. For the ladder low-pass and the three-pole low-pass, the render chain also has stereo fast paths that run the left and right filters side by side, and this file does not measure them. A slowdown there, or a lost advantage over two single filters, would go unnoticed. Please add timings for both stereo fast paths, each with a resting and a gliding cut-off, and document how their per-sample figure compares with that of a single filter.

The opening comment says what is measured today: filters called through the base class, with a resting cut-off and with a new `setFrequency` value before every sample, and a `per_sample` counter for the time per sample. The registrations fit that, because each `FILTER_BENCH` line names one filter class. The saturator has its own function.

The gap is in the stereo path. I know from the filter headers that `kosp_ko_moog_pair` and `kosp_creakbox_pair` exist for the render chain: each takes the state of two filters at construction, runs both channels in SSE2 lanes, and gives the state back at destruction. They share their kernels with the single filters but are not reached through a virtual `process` call, so the present figures cannot show whether the lanes are worth having.

Registering the pairs through `FILTER_BENCH` does not work. A pair is not a `kosp_filter`, it needs two filters to refer to, and its `process` takes a `FloatPair` instead of a float. The two pair classes do share one interface with each other, so a single template, `BM_FilterPair`, with the pair class, the filter class and the gliding flag as parameters covers both. A small macro, `PAIR_BENCH`, gives the `/resting` and `/gliding` names in the style of the existing ones. Bending the single-filter function to serve both cases would only fill it with branches.

Where the pair is constructed matters. One pair living for the whole benchmark would leave the handover out of the timing, although the real code pays for it on every run of samples. I construct it inside the iteration, so its cost is spread over a 512-sample block. The chain's runs between control ticks are probably shorter than that, so the handover weighs less here than in the plug-in. That is acceptable for a per-sample figure, but the opening comment should state that the handover happens once per block.

The counter needs an explanation too. `benchPerSample` divides by 512 samples per iteration, and a pair iteration processes 512 left and 512 right samples. As plain arithmetic, if a pair iteration took 5.12 microseconds, `per_sample` would read 10 ns for a left and a right sample together, which is 5 ns per channel. The fair comparison is therefore with twice the single filter's figure. I prefer to document this and leave the shared helper alone, so that the counter keeps one meaning: time per sample position.

In the resting case, a literal 1000 Hz would let the compiler fold the inlined `setFrequency` and perhaps hoist the coefficient work out of the loop, which the chain's run-time cut-off does not allow. Passing `hz` through `benchmark::DoNotOptimize` before each call prevents that and leaves the value at 1000. In the gliding case `hz` already depends on the previous sample: the first call gets about 1000.1 Hz and the second about 1000.2 Hz, and the sweep returns to 200 Hz once it has reached 5000 Hz. `hz` lives outside the iteration loop, so the sweep continues across blocks.

A pair is valid only when its two filters agree, and both classes offer `canPair` to test that. The two filters here are constructed alike and get the same frequency and resonance, so the test should pass. I still check it once before timing and call `SkipWithError` if it fails, because a pair of mismatched filters would yield a figure that means nothing. For the right channel I reverse the noise block, so the two lanes carry different signals without a second generator.

The existing benchmarks keep their names and code, so earlier figures remain comparable. The only new include is `dsp/lanes.h`, for `FloatPair`. As this is a benchmark, there is no output value to assert. What needs checking is that four new entries are listed, a resting and a gliding one for each pair class, and that none of them reports the skip error.

@@ -3,6 +3,10 @@
 // and with setFrequency given a new value before every sample (a gliding
 // cut-off recomputes its coefficients every sample). Each iteration is one
 // 512-sample block; the "per_sample" counter is the time per sample.
+// The "_pair" benchmarks run the render chain's stereo fast paths on two such
+// filters, called directly; the pair is taken from the filters and given back
+// once per block. Their "per_sample" covers a left and a right sample
+// together, so it compares with twice the single filter's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -15,6 +19,7 @@
 #include "dsp/kosp_filter_ko_moog.h"
 #include "dsp/kosp_filter_rbj.h"
 #include "dsp/kosp_saturator.h"
+#include "dsp/lanes.h"
 
 namespace {
 
@@ -36,6 +41,35 @@
                 filter->setFrequency(1000.0f);
             }
             benchmark::DoNotOptimize(filter->process(x));
+        }
+    }
+    benchPerSample(state);
+}
+
+template <class Pair, class Filter, bool kGliding> void BM_FilterPair(benchmark::State& state) {
+    Filter left, right;
+    for (kosp_filter* filter : {&left, &right}) {
+        filter->setFrequency(1000.0f);
+        filter->setResonanceNormalized(0.5f);
+    }
+    if (!Pair::canPair(left, right)) {
+        state.SkipWithError("the two filters cannot run as a pair");
+        return;
+    }
+    const std::vector<float> inLeft = benchNoiseBlock();
+    const std::vector<float> inRight(inLeft.rbegin(), inLeft.rend());
+    float hz = 1000.0f;
+    for (auto _ : state) {
+        Pair pair(left, right);
+        for (uint32_t i = 0; i < inLeft.size(); ++i) {
+            if constexpr (kGliding) {
+                // The sweep of BM_Filter, so that the figures compare.
+                hz = hz < 5000.0f ? hz * 1.0001f : 200.0f;
+            } else {
+                benchmark::DoNotOptimize(hz); // at rest, but not a constant to the compiler
+            }
+            pair.setFrequency(hz);
+            benchmark::DoNotOptimize(pair.process(FloatPair::load(inLeft.data(), inRight.data(), i)));
         }
     }
     benchPerSample(state);
@@ -64,6 +98,13 @@
 FILTER_BENCH(kosp_filter_rbj_high_pass);
 FILTER_BENCH(kosp_filter_rbj_band_pass_gain_comp);
 FILTER_BENCH(kosp_filter_4PHP);
+
+#define PAIR_BENCH(Pair, Filter)                                                                             \
+    BENCHMARK_TEMPLATE(BM_FilterPair, Pair, Filter, false)->Name(#Pair "/resting");                          \
+    BENCHMARK_TEMPLATE(BM_FilterPair, Pair, Filter, true)->Name(#Pair "/gliding")
+
+PAIR_BENCH(kosp_ko_moog_pair, kosp_filter_ko_moog);
+PAIR_BENCH(kosp_creakbox_pair, kosp_filter_creakbox);
 BENCHMARK(BM_Saturator);
 
 } // namespace
